When the CAD writer leaves drawn pieces out because the compensated tool cannot run along them, the only outcome anyone sees is the finished program or a refusal. Nothing shows which piece stopped the tool, which runs of pieces were measured and how far off each was, or which chords became an arc or were merged into a neighbour. Setting the environment variable WERKKALK_TRACE_DROPS to any non-empty value should write these decisions to stderr as they are made, naming pieces by the numbers refusals use. Without it, programs, refusals and output must stay as they are.

The dropping of pieces is a search with many small decisions, and today none of them leaves a record. The code finds an unreachable piece, measures runs of neighbours around it with fault_left, and keeps one of them in chosen. The measured values live in left and least and are gone once the step ends. When a drawing loses a piece that a maintainer expects to keep, the only way to find out why is to step through the loop in a debugger.

Two other decisions are just as silent, and both change the path before a run is ever tried. take_as_arc replaces several lines by one arc and only stores the result in reach.curves. merge_into_neighbour removes a short line altogether and extends the drawn range of the piece that absorbs it. If the trace covered only the runs, its element ranges would seem to change for no reason, so these two places belong to the same record.

The output has to be opt-in. The refusal texts are what the page shows, and the translations key on them, so I cannot put measured values there. Reach is declared in a header that other files include, so a new field for diagnostics would spread beyond this file. An environment variable read inside the anonymous namespace needs neither. I name it WERKKALK_TRACE_DROPS because it covers the dropping of pieces and the arcs and merges that go with it.

I read the variable once, in a function-local static. Its initialisation is thread-safe in C++, and later checks cost a branch on a bool. An unset or empty variable means off, and any other value means on, including "0". That last case may surprise someone, so the comment at the function states the rule. A change to the environment after the first check has no effect, which is acceptable for a diagnostic switch.

Every text is built inside a branch on that switch. This matters most for the measured runs, because that code sits in a nested loop over count and back and can execute many times for one unreachable piece. Building strings there unconditionally would put a cost on every plan. With the switch off, the loop does one extra comparison per measured run and allocates nothing for the trace.

Each message goes out as one complete string with a single fwrite to stderr. Several threads may plan drawings at the same time, since the kept planning data is held per thread, and writing a message in several calls would let their fragments interleave. Lines from different threads can still alternate. I accept that, because a maintainer chasing one drawing normally plans just that one.

Pieces are named through element_name, the function the refusals already use. A number in the trace therefore matches the number in the refusal, even while a DrawnNumbers maps chained positions back to drawn ones. A run may go round the end of a loop, so the small helper run_name takes the last index modulo the number of entries in j.drawn. Numbers are printed with num::fmt_g, which never fails and does not depend on the locale.

The measured value needs care, because fault_left may stop early. An answer past above can be only a bound, and printing it as a measurement would mislead. Once a run has set least, above is the next double below least. When left exceeds above, the trace therefore says "at least" followed by above, and otherwise it prints left itself. With formed_or_certain set, above is MOST_FAULT, and the same wording is still true there.

Take a 10 mm tool on the left that cannot run along piece 3. Suppose leaving out 3 alone gives 0.3, leaving out 3–4 gives 0.42, and leaving out 2–3 gives 0.002. The present code picks 2–3, since 0.002 is within the 0.005 of MOST_FAULT, and prints nothing. With the switch on, the same choice is made, and the trace shows "without 3: 0.3 mm off", "without 3–4: at least 0.3 mm off", "without 2–3: 0.002 mm off" and then "leaves out 2–3, which holds". A short line 7 whose corner lies 0.0012 mm off the merged line likewise gives "merges 7 into 6, its corner 0.0012 mm off", where today the piece simply disappears from the path.

The concluding line has to tell several outcomes apart. A run that holds is reported as such. If none holds, formed_or_certain means the outline is refused whatever is left out, so the trace says that and does not claim the run is the nearest, because the values behind it may be bounds. If least is finite, the chosen run is the nearest one measured. If it is still infinite, the choice fell back to droppable, the first run that could be taken out. If even that is empty, the trace says that no run can be left out, just before the refuse call.

There is one limit to know when reading the output. kept_drops reuses what an earlier plan of the same outline for the same tool left out, as its header describes. Such a plan does not go through these decisions again, so its steps appear only where they are first worked out. Repeating them on every reuse would require changes to the kept data in another file and would mostly print duplicates, so I state this in the comment instead.

A test should pin down that the switch changes no result. Planning one drawing that leaves a piece out, and one that is refused, should give the same program and the same refusal text with the variable unset and with it set. Because the variable is read once, the two settings need separate processes. With it unset, stderr should receive nothing from this code. With it set, a check that a step line comes before the line naming the run left out is enough, and the exact wording should stay free to change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "calc/common/errors.hpp"
 #include "calc/common/numbers.hpp"
@@ -37,6 +40,30 @@
 // Most neighbouring entities left out together.
 constexpr std::size_t MOST_RUN = 8;
 
+// Whether what is decided about the pieces the tool cannot run along is written to stderr, for
+// maintainers: where the environment variable WERKKALK_TRACE_DROPS holds anything but an empty
+// text (a "0" too), read once. Pieces left out as kept_drops keeps them are traced only where
+// they are first found.
+bool drops_traced() {
+  static const bool on = [] {
+    const char* asked = std::getenv("WERKKALK_TRACE_DROPS");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, written in one call so that the lines of several threads do not mix.
+// Callers ask drops_traced() first: the texts cost more than the question.
+void trace_drops(const std::string& text) {
+  const std::string line = "reach: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The `count` entities from `at` (round the end of a loop), named as the refusals name them.
+std::string run_name(const Joined& j, std::size_t at, std::size_t count) {
+  return element_name({j.drawn[at].first, j.drawn[(at + count - 1) % j.drawn.size()].second});
+}
+
 // The chords replaced by their arc in the joined outline, and remembered as what they draw.
 void take_as_arc(Joined& j, const ChordArc& chords, Reach& reach) {
   const std::size_t n = j.path.size();
@@ -54,6 +81,12 @@
   *at = drawn;
   j.drawn.erase(at + 1, at + static_cast<std::ptrdiff_t>(chords.count));
   reach.curves.push_back({drawn, chords.arc});
+  if (drops_traced()) {
+    const Entity& a = chords.arc;
+    trace_drops("takes " + element_name(drawn) + " (" + std::to_string(chords.count) + " lines) as an arc of radius " +
+                num::fmt_g(std::hypot(a.x1 - a.cx, a.y1 - a.cy)) + " mm about X" + num::fmt_g(a.cx) + " Y" +
+                num::fmt_g(a.cy));
+  }
 }
 
 // A short line between two corners of a curve drawn in chords (both turning the same way by at
@@ -75,6 +108,10 @@
   const double off_prev = distance(into_prev, {e.x1, e.y1}), off_next = distance(into_next, {e.x2, e.y2});
   if (std::min(off_prev, off_next) > MOST_JOIN_PAST) return false;
   const std::size_t into = off_prev <= off_next ? prev : next;
+  if (drops_traced()) {
+    trace_drops("merges " + element_name(j.drawn[k]) + " into " + element_name(j.drawn[into]) + ", its corner " +
+                num::fmt_g(std::min(off_prev, off_next)) + " mm off");
+  }
   j.path[into] = into == prev ? into_prev : into_next;
   if (into == prev) {
     j.drawn[prev].second = j.drawn[k].second;
@@ -264,6 +301,14 @@
     const auto named = curve ? round_drawn(j.drawn[u->index], curve->arc) : j.drawn[u->index];
     const std::string name = element_name(named);
     const Entity& e = drawing[named.first];
+    if (drops_traced()) {
+      trace_drops("step " + std::to_string(drops) + ": tool of " + num::fmt_g(2 * r) + " mm on the " +
+                  (side > 0 ? "left" : "right") + " cannot run along " + name + " at X" + num::fmt_g(e.x1) + " Y" +
+                  num::fmt_g(e.y1) +
+                  (curve    ? ", a round in chords no larger than the tool"
+                   : u->arc ? ", an arc no larger than the tool"
+                            : ", swallowed by its corners"));
+    }
     const auto taken_round = [&](const Reach::Curve& c) {
       const double radius = std::hypot(c.arc.x1 - c.arc.cx, c.arc.y1 - c.arc.cy);
       return chord_corner_message(name, e, num::round_to(radius, 3), r, cutter_of(radius));
@@ -317,6 +362,12 @@
                              : least < std::numeric_limits<double>::infinity() ? std::nextafter(least, 0.0)
                                                                                 : least;
         const double left = fault_left(window.path, gone, side, r, tool, asked, above);
+        if (drops_traced()) {
+          // Past `above` the answer may be only a bound.
+          trace_drops("  without " + run_name(j, at, count) + ": " +
+                      (left > above ? "at least " + num::fmt_g(above) : num::fmt_g(left)) + " mm off" +
+                      (notch ? ", a notch" : asked ? ", to be formed whole" : ""));
+        }
         if (left <= MOST_FAULT) {
           chosen = {at, count}, forms = true, one_line = notch, asks = asked;
         } else if (left < least) {
@@ -325,6 +376,18 @@
       }
     }
     if (!chosen) chosen = droppable;
+    if (drops_traced()) {
+      if (!chosen) {
+        trace_drops("  no run can be left out");
+      } else {
+        trace_drops("  leaves out " + run_name(j, chosen->first, chosen->second) +
+                    (forms               ? ", which holds"
+                     : formed_or_certain ? ", none holds and the outline is refused"
+                     : least < std::numeric_limits<double>::infinity()
+                         ? ", none holds, this is the nearest"
+                         : ", none holds, this is the first that can be taken out"));
+      }
+    }
     // No run to leave out (no more than the piece and its neighbours): a cutter is searched for.
     if (!chosen) refuse(u->arc || curve ? refusal : swallowed_message(name, e, r, 2 * r), u->arc);
     const auto [at, count] = *chosen;
